The language tests only ever translate a window called frmKinds, because the test form has its name fixed. So nothing checks that a window takes its texts from the sections named like it when one language file serves several windows, which is how a real language file is used. Please let the test form be made under another name, and cover two windows sharing one file. Each should get its own caption, button and menu texts, and translating one should leave the other alone. Also cover a window whose own section is missing while its menu section exists.

KindsForm passes the literal "frmKinds" to EventForm, so every instance the tests can build has the same window name. ApplyLanguage works from that name: the window's section is named like the window, and the menu section is "Menu_" followed by the window name. With one possible name, the tests cannot tell a lookup that follows the window from one that happens to use the right fixed section.

That matters because a language file normally carries sections for several windows, and the same component name can appear in more than one of them. A button called bExit is a natural example. If the section were chosen wrongly, a second window would show the first window's texts, or keep its designed ones, while a test that uses only frmKinds would still pass. The menu section deserves the same attention, since its name is built separately from the window name.

The smallest way to get a second window is to give the KindsForm constructor a name parameter that defaults to "frmKinds". The fixture's existing construction with only the application then means exactly what it means today. I prefer this to writing a second form class, because two forms with identical components are the harder case: every component key exists for both windows, so only the section can separate those. Renaming a form after construction is not an option, as Form offers a Name getter but no setter.

Under the present constructor, KindsForm(h.app) is named "frmKinds" and captioned "Kinds", and there is no way to ask for another name. With the parameter, KindsForm(h.app) gives the same result, while KindsForm(h.app, "frmOther") is named "frmOther" and still captioned "Kinds". The designed caption stays independent of the name on purpose, because the tests need a known starting text for either window. The name is taken by value and moved into the base class, as EventForm itself does, so the file should include utility for std::move.

The first new test puts sections for both windows into one German file. The key bExit is "Beenden" under frmKinds and "Verlassen" under frmOther, and pmiHelp is "&Hilfe" in one menu section and "&Beistand" in the other. Each window section also holds the other window's caption key with the value "falsch", so a caption read with the wrong key shows up at once. Translating the second window must give "Andere", "Verlassen" and "&Beistand", while the first still reads "Kinds", "Exit" and "&Help". Translating the first afterwards must give "Arten", "Beenden" and "&Hilfe" and leave the second as it was.

Texts alone would miss a stray read whose result is thrown away, or one that finds no value. So the test also walks the recorded keys after the second window is translated and requires each to begin with "frmOther/" or "Menu_frmOther/". I clear the call log just before that translation to keep the check limited to it. An empty log would satisfy the loop, but the caption checks before it already fail if nothing is read. I do not repeat the full key sequence for the second window, because order is a separate matter from section choice.

The second new test covers the edge case where the file has a frmKinds section and a Menu_frmOther section, but no frmOther section. Every read falls back to the text the window shows now, so the second window must keep "Kinds" and "Exit" and must not borrow "Arten" or "Beenden". Its help item still becomes "&Beistand", which pins down that the two sections are looked up independently of each other.

Lifetime needs a little care, since a form must be destroyed before its Application. The extra form is a local variable in the test body, so it goes before the fixture's members do. The opening comment also has to change: it speaks of translating one form, which stops being true, and its list of covered subjects should mention windows that share a file.

@@ -1,10 +1,10 @@
 /*
- * Tests ApplyLanguage by translating one form that holds a component of every kind from language
+ * Tests ApplyLanguage by translating forms that hold a component of every kind from language
  * files written into a fake platform's file system. The fake's call log shows which profile keys
  * were read and in what order. The tests cover per-kind keys (captions, Hint keys, list columns, a
  * Menu_ section for menu items), missing files and keys, empty values, letter case, the hint
- * switch, and files being read again on every call. Every test puts the executable in Folder, so
- * the German file is looked for in its Languages subfolder or beside the executable.
+ * switch, windows sharing one file, and files being read again on every call. Every test puts the
+ * executable in Folder, so the German file is looked for in its Languages subfolder or beside it.
  */
 #include "i18n/ApplyLanguage.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hivelet::i18n {
@@ -54,7 +55,10 @@
     // group box, yet its key stays in the form's section. Panel2 gets no designed caption, and
     // only flat, check and image get hints, with hint display on for flat and image and off for
     // check.
-    explicit KindsForm(ui::Application& app) : EventForm(app, "frmKinds") {
+    // The name chooses the sections read from a language file; the designed texts do not depend
+    // on it.
+    explicit KindsForm(ui::Application& app, std::string name = "frmKinds")
+        : EventForm(app, std::move(name)) {
         SetCaption("Kinds");
         label = Make<ui::TLabel>("Label1");
         label->SetCaption("label");
@@ -257,5 +261,45 @@
     EXPECT_EQ(form.flat->Caption(), "daneben");
 }
 
+// Both windows have the same components, so only the section tells their keys apart. Each section
+// also holds the other window's caption key, which must not be taken.
+TEST_F(ApplyLanguageTest, WindowsSharingAFileReadTheSectionsNamedLikeThem) {
+    KindsForm other(h.app, "frmOther");
+    fake.AddTextFile(GermanFile,
+                     "[frmKinds]\r\nfrmKinds=Arten\r\nfrmOther=falsch\r\nbExit=Beenden\r\n"
+                     "[Menu_frmKinds]\r\npmiHelp=&Hilfe\r\n"
+                     "[frmOther]\r\nfrmOther=Andere\r\nfrmKinds=falsch\r\nbExit=Verlassen\r\n"
+                     "[Menu_frmOther]\r\npmiHelp=&Beistand\r\n");
+    fake.ClearCalls();
+    ApplyLanguage(fake, other, "German");
+    EXPECT_EQ(other.Caption(), "Andere");
+    EXPECT_EQ(other.flat->Caption(), "Verlassen");
+    EXPECT_EQ(other.help->Caption(), "&Beistand");
+    EXPECT_EQ(form.Caption(), "Kinds");
+    EXPECT_EQ(form.flat->Caption(), "Exit");
+    EXPECT_EQ(form.help->Caption(), "&Help");
+    for (const std::string& key : KeysRead(fake))
+        EXPECT_TRUE(key.rfind("frmOther/", 0) == 0 || key.rfind("Menu_frmOther/", 0) == 0) << key;
+
+    ApplyLanguage(fake, form, "German");
+    EXPECT_EQ(form.Caption(), "Arten");
+    EXPECT_EQ(form.flat->Caption(), "Beenden");
+    EXPECT_EQ(form.help->Caption(), "&Hilfe");
+    EXPECT_EQ(other.Caption(), "Andere");
+    EXPECT_EQ(other.flat->Caption(), "Verlassen");
+    EXPECT_EQ(other.help->Caption(), "&Beistand");
+}
+
+// A window without its own section borrows nothing, and its menu section still counts.
+TEST_F(ApplyLanguageTest, MissingWindowSectionKeepsTheTextsButNotTheMenu) {
+    KindsForm other(h.app, "frmOther");
+    fake.AddTextFile(GermanFile, "[frmKinds]\r\nfrmKinds=Arten\r\nbExit=Beenden\r\n"
+                                 "[Menu_frmOther]\r\npmiHelp=&Beistand\r\n");
+    ApplyLanguage(fake, other, "German");
+    EXPECT_EQ(other.Caption(), "Kinds");
+    EXPECT_EQ(other.flat->Caption(), "Exit");
+    EXPECT_EQ(other.help->Caption(), "&Beistand");
+}
+
 } // namespace
 } // namespace hivelet::i18n
